PortControl spells out its "port" trace entries by hand wherever the port changes state, so words such as "open", "failed" and "returned" are repeated as loose string literals. The `PortFailure` for a loss and for a failed try is also built twice, and `open()` compares the same result several times to derive the lifecycle, the return value and the trace word. A slip in one copy would compile and go unnoticed. Please state each of these things once. Trace output, its order, signals, return values and `lastFailure()` must stay exactly as they are.

PortControl reports the steps of a port's life as JSON arrays that begin with "port", followed by the object name, a word for the step and the device. At the moment every reporting place builds that array itself. There are nine such places: the loss, the two entries of a completed opening, the failed try, the empty port name, the end of `open()`, the two entries of a device that has come back, and `traceClosed()`.

The words are plain `QStringLiteral` texts, and several are repeated. "open" is written in three places, "returned" in two and "failed" in two. The trace is what the headless run puts on standard output, so these words are effectively an interface. A typo in one copy would still compile and would only show up when somebody compares traces for that particular path.

The second repetition is the failure record. Both the loss handler and the failed-try handler set `m_failure` to `Cause::Other` with `m_device` and the reason as `systemText`. The two statements are identical except for line breaks. They mean the same thing, namely that the device failed in the system's own words, so they should have one definition.

The third is in `open()`, where `result.opened` is taken apart repeatedly. It is compared with `Yes` for `activated`, again for the lifecycle, and a third time for the trace word; `Pending` is compared twice. The lifecycle also depends on `activated` in its else branch, so a reader has to combine three separate conditions to learn what one enumerator leads to. Nothing is wrong with the result, but the mapping is hard to see.

The obvious home for shared code would be private member functions, but that means changing the class declaration for something no caller needs to know. File-local helpers are enough. The trace helper only needs `objectName()`, which is public on `QObject`, and `PortControl::Lifecycle` is a public enum. The helpers receive the device as an argument and never touch private state, so they can live in an unnamed namespace above the constructor.

For the words I choose a small enum, `PortEvent`, and one function that turns it into text. A helper taking a string would remove the array boilerplate but leave the repeated literals, and those are the part that can drift. With the enum, a misspelt step does not compile, and the complete vocabulary of these entries can be read in one switch. The switch has no default label, so a compiler with the usual warnings can point out a step that has been added without a word.

The failed-try entry is the odd one out, because it carries the reason as a fifth element. I do not want a second helper for it, nor to leave it as the one hand-built array. `tracePort()` therefore takes an optional reason. It has to be a `std::optional<QString>` and not a `QString` tested for emptiness: today an empty reason still produces a fifth element, and testing for emptiness would silently shorten the entry. This needs the `<optional>` header, which I include explicitly.

For `open()` I map the result once to a pair: the lifecycle the port is in afterwards and the event to trace. `Yes` gives `Open` and "open", `Pending` gives `Connecting` and "pending", and both `No` and `Refused` give `Closed` and "failed". Once the lifecycle is set, `activated` is superfluous, because `isActive()` is defined as the lifecycle being anything but `Closed`, which is exactly what the local variable expressed. So `isActive()` decides whether `m_openedWith` is updated, and it is also the return value.

Take a network port whose peer has not answered, so that `result.opened` is `Pending`. Under the present lines `activated` is true, the first comparison with `Yes` fails, the else branch picks `Connecting`, and the later chain turns "failed" into "pending" before `true` is returned. Under the new lines `outcomeOf()` returns `Connecting` and the pending event together, `isActive()` is true, the settings are remembered, and the same entry and the same `true` come out.

Take a line that opens and then refuses a setting. Today `activated` is false, the lifecycle becomes `Closed`, the refusal is logged, `traceClosed()` writes a "closed" entry with an empty device, and then a "failed" entry with `m_device` follows. The new code keeps the refusal branch and its `traceClosed()` call ahead of the final entry, so the order is still "closed" and then "failed". That order is the reason I do not move the tracing into the mapping function.

The other places need similar care with order. On a loss, the "closed" entry comes before "lost", and the lifecycle moves to `Returning` after both. When a pending opening completes, "open" is traced before the old lifecycle is examined, and "returned" follows only if the port was `Returning`. A device file that has come back traces "open" and "returned" directly after each other, before `returned()` is emitted. I only replace the calls where they stand, so these sequences are not touched.

I considered merging the handler for a completed opening with the tail of the device look, since both end in "open", "returned" and the signal. They differ, though: the handler clears the failure, records the source and may emit `opened()` instead, while the device look takes `result.failure` and writes a log line. Sharing that tail would need access to private members and would save two lines, so I leave the two sequences separate.

The empty device needs a moment of attention too. The "closed" entry and the "failed" entry for an empty port name both pass `QString()` where other entries pass `m_device`, and that becomes an empty string in the array. I keep the device a required parameter of `tracePort()` so that those two callers still state visibly that there is no device to name. A default argument would make it too easy to leave the device out by accident elsewhere.

As the behaviour is meant to be identical, the existing port and session tests should pass as they are. What is worth pinning down is the trace: the exact words, the four elements of an ordinary entry, the five of a "waiting" entry, and the "closed" then "failed" pair after a refused setting. For `open()`, a test should check the return value together with `lifecycle()` for a device that opens, one that is missing and a network peer not yet reached, because these are the cases that now depend on a single mapping.

@@ -11,7 +11,71 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPorts, "pelora.ports", QtInfoMsg)
+
+namespace {
+
+// The steps of a port's life that the trace tells.
+enum class PortEvent { Open, Pending, Failed, Waiting, Lost, Returned, Closed };
+
+// The trace's word for each step.
+QString eventWord(PortEvent event) {
+    switch (event) {
+    case PortEvent::Open:
+        return QStringLiteral("open");
+    case PortEvent::Pending:
+        return QStringLiteral("pending");
+    case PortEvent::Failed:
+        return QStringLiteral("failed");
+    case PortEvent::Waiting:
+        return QStringLiteral("waiting");
+    case PortEvent::Lost:
+        return QStringLiteral("lost");
+    case PortEvent::Returned:
+        return QStringLiteral("returned");
+    case PortEvent::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// Writes one step to the trace, with the device it concerns. A reason, where one is given, is
+// a further element, even when its text is empty.
+void tracePort(const QObject &port, PortEvent event, const QString &device,
+               const std::optional<QString> &reason = std::nullopt) {
+    QJsonArray entry{QStringLiteral("port"), port.objectName(), eventWord(event), device};
+    if (reason)
+        entry.append(*reason);
+    trace(entry);
+}
+
+// The failure of a device that only the system's own words describe.
+PortFailure systemFailure(const QString &device, const QString &reason) {
+    return {.cause = PortFailure::Cause::Other, .device = device, .systemText = reason};
+}
+
+// What opening a device by hand leads to: where the port stands then, and the step traced.
+struct OpenOutcome {
+    PortControl::Lifecycle lifecycle;
+    PortEvent event;
+};
+
+OpenOutcome outcomeOf(PortDevice::Opening opened) {
+    switch (opened) {
+    case PortDevice::Opening::Yes:
+        return {PortControl::Lifecycle::Open, PortEvent::Open};
+    case PortDevice::Opening::Pending:
+        return {PortControl::Lifecycle::Connecting, PortEvent::Pending};
+    case PortDevice::Opening::No:
+    case PortDevice::Opening::Refused:
+        break;
+    }
+    return {PortControl::Lifecycle::Closed, PortEvent::Failed};
+}
+
+} // namespace
 
 PortControl::PortControl(const QString &name, IoThread &ioThread, QObject *parent)
     : QObject(parent)
@@ -50,10 +114,10 @@
         if (session != m_generation)
             return;
         ++m_generation;
-        m_failure = {.cause = PortFailure::Cause::Other, .device = m_device, .systemText = reason};
+        m_failure = systemFailure(m_device, reason);
         qCDebug(lcPorts) << objectName() << "lost" << m_device << reason;
         traceClosed();
-        trace({QStringLiteral("port"), objectName(), QStringLiteral("lost"), m_device});
+        tracePort(*this, PortEvent::Lost, m_device);
         setLifecycle(Lifecycle::Returning);
         emit lost();
     });
@@ -63,24 +127,22 @@
             return;
         m_failure = {};
         m_source = source;
-        trace({QStringLiteral("port"), objectName(), QStringLiteral("open"), m_device});
+        tracePort(*this, PortEvent::Open, m_device);
         const Lifecycle was = m_lifecycle;
         setLifecycle(Lifecycle::Open);
         if (was != Lifecycle::Returning) {
             emit opened();
             return;
         }
-        trace({QStringLiteral("port"), objectName(), QStringLiteral("returned"), m_device});
+        tracePort(*this, PortEvent::Returned, m_device);
         emit returned();
     });
     connect(m_worker, &PortWorker::tryFailed, this,
             [this](quint64 session, const QString &reason, qint64 nextTryInMs) {
                 if (session != m_generation)
                     return;
-                m_failure = {
-                    .cause = PortFailure::Cause::Other, .device = m_device, .systemText = reason};
-                trace({QStringLiteral("port"), objectName(), QStringLiteral("waiting"), m_device,
-                       reason});
+                m_failure = systemFailure(m_device, reason);
+                tracePort(*this, PortEvent::Waiting, m_device, reason);
                 emit tryFailed(reason, nextTryInMs);
             });
     connect(m_worker, &PortWorker::clients, this, [this](int count) {
@@ -149,7 +211,7 @@
         // Opening would try the folder /dev itself. Whatever is open stays as it is, and so
         // does the device a lost port waits for.
         m_failure = {.cause = PortFailure::Cause::EmptyName};
-        trace({QStringLiteral("port"), objectName(), QStringLiteral("failed"), QString()});
+        tracePort(*this, PortEvent::Failed, QString());
         return false;
     }
     m_device = m_namedDevice;
@@ -159,28 +221,19 @@
     m_failure = result.failure;
     if (result.closedFirst)
         traceClosed();
-    const bool activated =
-        result.opened == PortDevice::Opening::Yes || result.opened == PortDevice::Opening::Pending;
-    if (result.opened == PortDevice::Opening::Yes)
-        setLifecycle(Lifecycle::Open);
-    else
-        setLifecycle(activated ? Lifecycle::Connecting : Lifecycle::Closed);
-    if (activated)
+    const OpenOutcome outcome = outcomeOf(result.opened);
+    setLifecycle(outcome.lifecycle);
+    if (isActive())
         m_openedWith = m_settings;
     if (result.opened == PortDevice::Opening::Refused) {
         qCDebug(lcPorts) << objectName() << device() << "refuses" << int(m_failure.setting)
                          << m_failure.value << m_failure.systemText;
         traceClosed();
-    } else if (!activated) {
+    } else if (!isActive()) {
         qCDebug(lcPorts) << objectName() << "cannot open" << device() << m_failure.systemText;
     }
-    QString event = QStringLiteral("failed");
-    if (result.opened == PortDevice::Opening::Yes)
-        event = QStringLiteral("open");
-    else if (result.opened == PortDevice::Opening::Pending)
-        event = QStringLiteral("pending");
-    trace({QStringLiteral("port"), objectName(), event, m_device});
-    return activated;
+    tracePort(*this, outcome.event, m_device);
+    return isActive();
 }
 
 void PortControl::close() {
@@ -208,8 +261,8 @@
     setLifecycle(Lifecycle::Open);
     m_failure = result.failure;
     qCDebug(lcPorts) << objectName() << "returned" << m_device;
-    trace({QStringLiteral("port"), objectName(), QStringLiteral("open"), m_device});
-    trace({QStringLiteral("port"), objectName(), QStringLiteral("returned"), m_device});
+    tracePort(*this, PortEvent::Open, m_device);
+    tracePort(*this, PortEvent::Returned, m_device);
     emit returned();
 }
 
@@ -222,7 +275,7 @@
 }
 
 void PortControl::traceClosed() {
-    trace({QStringLiteral("port"), objectName(), QStringLiteral("closed"), QString()});
+    tracePort(*this, PortEvent::Closed, QString());
 }
 
 void PortControl::send(const QString &text) {
